The easing functions go wrong as soon as t leaves the span from 0 to d. With t past d, quadratic_ease_out turns back towards b, exponential_ease_in shoots far beyond b + c, and circular_ease_in returns NaN. One time step too many is enough to cause this.

Every curve should hold the value it has at t = 0 for earlier times, and the value it has at t = d for later ones. For the exponential curves these are their slightly inexact end values. A negative d must keep working, results inside the span must stay the same, and d must still not be zero.

The functions take an elapsed time and trust it completely. The comment at the top says that none of them clamps t and that the caller keeps it within 0 to d. That is a fragile contract for code driven by a clock, because a timer that advances in steps rarely lands exactly on d. The last step usually goes a little past it, and then the formula is evaluated where the curve was never meant to be used.

What happens there differs from curve to curve. The ease-in polynomials keep growing past b + c. quadratic_ease_out and quartic_ease_out are even around t = d, so they turn round and head back towards b. sinusoidal_ease_out and sinusoidal_ease_in_out start to swing back. The circular forms are the worst, because a negative argument to std::sqrt gives NaN, and a NaN in a position or a scale spreads to whatever is computed from it.

Some concrete values with b = 0, c = 1 and d = 1 make this clear. At t = 1.5, quadratic_ease_out computes -1 * 1.5 * (1.5 - 2), which is 0.75, although the motion should have finished at 1. At the same t, circular_ease_in takes the root of 1 - 2.25 and returns NaN. With the quotient held at 1, quadratic_ease_out gives -1 * 1 * (1 - 2), which is 1, and circular_ease_in gives -1 * (0 - 1), which is also 1.

The other side of the span has the same problem. At t = -0.5, quadratic_ease_in returns 0.25, as if the motion had already begun, and circular_ease_out takes the root of 1 - 2.25 again and returns NaN. Holding the quotient at 0 makes both return 0, which is b. A negative t is less common than one past the end, but a start delay subtracted from a clock could produce it.

One option is to leave the contract alone and rely on callers. The stage 20 code shows what that costs: it limits the time with std::min before it calls cubic_ease_out, and it clamps the result of quintic_ease_out to 0 to 1. Both are correct, but each caller has to know which precaution suits its curve. Clamping the result does not help with NaN, because std::clamp passes a NaN straight through. It also does not help with quadratic_ease_out, whose wrong value of 0.75 lies inside the legal range.

Another option is to repair only the circular forms, since their comment already admits the NaN. I decide against that, because the polynomial and sinusoidal curves also leave or retrace their range, only less loudly. A caller that swaps one curve for another should not have to learn a different rule for out-of-range times. The functions share one signature, so they should share one behaviour at the ends.

The next question is what to clamp. Clamping t itself to 0 to d looks natural, but it fails when d is negative. That case is probably real: stage 20 passes velocity_.x as t and initialVelocity_.x as d, and both would be negative for leftward motion. The quotient t / d is positive there and the curve works. For example, quintic_ease_out(-0.5, 0, 1, -1) gives 0.96875 today and must keep doing so. I therefore clamp the quotient, in a small helper called progress, which returns t / d held within 0 to 1.

The in-out forms compute t / (d / 2), which runs from 0 to 2. I write this as 2 * progress(t, d). Halving d and doubling the quotient are both exact in binary floating point, apart from extremely small or large values, so u is the same number as before inside the span. The branch on u < 1 then picks the same half as before. A late t gives u = 2 and lands at the end of the second half, while an early t gives u = 0 and lands at the start of the first.

Two functions do not fit the helper as neatly. sinusoidal_ease_in_out evaluates kPi * t / d, and exponential_ease_out evaluates -10 * t / d, so both multiply before they divide. Replacing that with a factor times progress(t, d) could change the last bit of ordinary results. I prefer to clamp the finished argument: the angle to 0 to kPi, and the exponent to -10 to 0. This holds the ends in the same way and keeps the arithmetic inside the span as it is.

The exponential curves need a deliberate decision, because they do not reach their exact ends. The header says that they have no special case at t = 0 or t = d, and the unit tests expect 1023 from exponential_ease_out(1, 0, 1024, 1). I keep that. One consequence is noticeable: today exponential_ease_out(2, 0, 1024, 1) creeps up to about 1023.999, and afterwards it stays at 1023. That is the right meaning of holding the end value, and snapping to b + c would contradict the documented behaviour.

Existing callers should not notice anything else. The quintic_ease_out call in stage 20 clamps its result to 0 to 1. When its quotient exceeds 1, the present formula gives more than 1 and is clamped to 1, and the new one gives 1 directly. When the quotient is negative, both routes end at 0. The cubic_ease_out call already limits its time to the duration, so as long as cruiseTime_ is not negative it passes a value inside the span.

A zero d stays outside the contract. With t = 0 as well, the quotient is NaN, both comparisons inside std::clamp are false, and the NaN comes through as it does now. With a nonzero t the quotient is infinite and is clamped to one of the ends, which is harmless, but I do not want to promise it. The comment at the top therefore still says that d must not be zero.

Several comments have to follow the behaviour. The sentence saying that the caller keeps t in range becomes a statement of what happens outside it. The warning about NaN in circular_ease_in becomes the reason why the root is safe. The notes on the inexact ends of exponential_ease_in and exponential_ease_out now cover times beyond those ends too. std::clamp comes from the algorithm header, so that include is needed, and the file then uses the same C++17 function that stage 20 already calls.

A test should compare each function at t = -0.5 with its own value at t = 0, and at t = 1.5 and t = 2.5 with its value at t = d, using d = 1. The later time matters because, past the end, circular_ease_in_out yields NaN only beyond 1.5 times d. Comparing with the function's own end value covers the exponential forms without a special case. One more check with negative t and d, such as the 0.96875 case, would guard against someone later clamping t directly.

@@ -1,51 +1,59 @@
 /*
  * Maps elapsed time to a value between b and b + c along different curves. The ease-in forms start
  * slowly, the ease-out forms end slowly, and the in-out forms join two half-size curves at the
- * midpoint. All of them divide by d, so it must not be zero, and none clamps t: the caller keeps
- * it within 0 to d.
+ * midpoint. All of them divide by d, so it must not be zero. A t outside 0 to d counts as the
+ * nearer end: each curve holds its first value before the start and its last value after the end.
  */
 #include "game/util/easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The elapsed share of the duration, held within 0 to 1. This clamps the quotient and not t,
+// because d may be negative, in which case t runs from 0 down to d.
+float progress(float t, float d) {
+    return std::clamp(t / d, 0.0f, 1.0f);
+}
 }
 
 extern "C" {
 
 float quadratic_ease_in(float t, float b, float c, float d) {
-    const float u = t / d;
+    const float u = progress(t, d);
     return c * u * u + b;
 }
 
 float quadratic_ease_out(float t, float b, float c, float d) {
-    const float u = t / d;
-    // The factor u * (2 - u) rises from 0 to 1; at half time it is already 0.75.
+    const float u = progress(t, d);
+    // The factor u * (2 - u) rises from 0 to 1; at half time it is already 0.75. Beyond u = 1 it
+    // would fall again.
     return -c * u * (u - 2) + b;
 }
 
 float quadratic_ease_in_out(float t, float b, float c, float d) {
     // u runs from 0 to 2, one unit per half. At u = 1 both branches give b + c / 2, so the curve
     // has no jump.
-    const float u = t / (d / 2);
+    const float u = 2 * progress(t, d);
     if (u < 1) return c / 2 * u * u + b;
     return -c / 2 * ((u - 1) * (u - 3) - 1) + b;
 }
 
 float cubic_ease_in(float t, float b, float c, float d) {
-    const float u = t / d;
+    const float u = progress(t, d);
     return c * u * u * u + b;
 }
 
 float cubic_ease_out(float t, float b, float c, float d) {
     // Shifted to run from -1 to 0, so the cube plus 1 rises from 0 to 1; half time gives 0.875.
-    const float u = t / d - 1;
+    const float u = progress(t, d) - 1;
     return c * (u * u * u + 1) + b;
 }
 
 float cubic_ease_in_out(float t, float b, float c, float d) {
-    const float u = t / (d / 2);
+    const float u = 2 * progress(t, d);
     if (u < 1) return c / 2 * u * u * u + b;
     // v runs from -1 to 0 in the second half; at -1 the result is c / 2 + b, where the first half
     // ends.
@@ -54,36 +62,36 @@
 }
 
 float quartic_ease_in(float t, float b, float c, float d) {
-    const float u = t / d;
+    const float u = progress(t, d);
     return c * u * u * u * u + b;
 }
 
 float quartic_ease_out(float t, float b, float c, float d) {
-    const float u = t / d - 1;
+    const float u = progress(t, d) - 1;
     // An even power loses the sign of u, so this subtracts from 1 where the cubic form adds; half
     // time gives 0.9375.
     return -c * (u * u * u * u - 1) + b;
 }
 
 float quartic_ease_in_out(float t, float b, float c, float d) {
-    const float u = t / (d / 2);
+    const float u = 2 * progress(t, d);
     if (u < 1) return c / 2 * u * u * u * u + b;
     const float v = u - 2;
     return -c / 2 * (v * v * v * v - 2) + b;
 }
 
 float quintic_ease_in(float t, float b, float c, float d) {
-    const float u = t / d;
+    const float u = progress(t, d);
     return c * u * u * u * u * u + b;
 }
 
 float quintic_ease_out(float t, float b, float c, float d) {
-    const float u = t / d - 1;
+    const float u = progress(t, d) - 1;
     return c * (u * u * u * u * u + 1) + b;
 }
 
 float quintic_ease_in_out(float t, float b, float c, float d) {
-    const float u = t / (d / 2);
+    const float u = 2 * progress(t, d);
     if (u < 1) return c / 2 * u * u * u * u * u + b;
     const float v = u - 2;
     return c / 2 * (v * v * v * v * v + 2) + b;
@@ -91,49 +99,53 @@
 
 float sinusoidal_ease_in(float t, float b, float c, float d) {
     // The cosine falls from 1 to 0, so adding c makes the change start at 0.
-    return -c * std::cos(t / d * (kPi / 2)) + c + b;
+    return -c * std::cos(progress(t, d) * (kPi / 2)) + c + b;
 }
 
 float sinusoidal_ease_out(float t, float b, float c, float d) {
-    return c * std::sin(t / d * (kPi / 2)) + b;
+    return c * std::sin(progress(t, d) * (kPi / 2)) + b;
 }
 
 float sinusoidal_ease_in_out(float t, float b, float c, float d) {
-    // The cosine goes from 1 to -1, which turns the whole factor from 0 to 1.
-    return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
+    // The cosine goes from 1 to -1, which turns the whole factor from 0 to 1. Clamping the finished
+    // angle keeps the rounding of kPi * t / d.
+    const float angle = std::clamp(kPi * t / d, 0.0f, kPi);
+    return -c / 2 * (std::cos(angle) - 1) + b;
 }
 
 float exponential_ease_in(float t, float b, float c, float d) {
-    // At t = 0 this gives b + c / 1024, not exactly b.
-    return c * std::pow(2.0f, 10 * (t / d - 1)) + b;
+    // At t = 0 and before it this gives b + c / 1024, not exactly b.
+    return c * std::pow(2.0f, 10 * (progress(t, d) - 1)) + b;
 }
 
 float exponential_ease_out(float t, float b, float c, float d) {
-    // At t = d the result is still c / 1024 short of b + c.
-    return c * (1 - std::pow(2.0f, -10 * t / d)) + b;
+    // At t = d and after it the result is still c / 1024 short of b + c. Clamping the finished
+    // exponent keeps the rounding of -10 * t / d.
+    const float exponent = std::clamp(-10 * t / d, -10.0f, 0.0f);
+    return c * (1 - std::pow(2.0f, exponent)) + b;
 }
 
 float exponential_ease_in_out(float t, float b, float c, float d) {
-    const float u = t / (d / 2);
+    const float u = 2 * progress(t, d);
     if (u < 1) return c / 2 * std::pow(2.0f, 10 * (u - 1)) + b;
     // Each end misses its exact value by c / 2048, while the halves meet at b + c / 2.
     return c / 2 * (2 - std::pow(2.0f, -10 * (u - 1))) + b;
 }
 
 float circular_ease_in(float t, float b, float c, float d) {
-    const float u = t / d;
-    // A t beyond d makes the root's argument negative and the result NaN, so rounding past the end
-    // matters here.
+    const float u = progress(t, d);
+    // The root is defined only for u from -1 to 1. A t beyond d would give NaN here if progress()
+    // did not stop at 1.
     return -c * (std::sqrt(1 - u * u) - 1) + b;
 }
 
 float circular_ease_out(float t, float b, float c, float d) {
-    const float u = t / d - 1;
+    const float u = progress(t, d) - 1;
     return c * std::sqrt(1 - u * u) + b;
 }
 
 float circular_ease_in_out(float t, float b, float c, float d) {
-    const float u = t / (d / 2);
+    const float u = 2 * progress(t, d);
     if (u < 1) return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
     // Brings the second half back to -1 to 0, where the root is defined.
     const float v = u - 2;
